The switch parser's tests cover less than the promise of one or two hyphens before each switch. `-video`, `-tour` and `-fill` are only ever tried with one hyphen. Each opposite pair is tried in one order only, so a parser that always favours one side would pass. A mistake that follows a good switch has few cases, and the settings description's switches are only checked for being accepted one at a time. Please have the tests cover both spellings of every accepted command line, both orders of the opposites, more late mistakes, and the description's switches used together with the preview window's id.

The promise under test is in the comment at the top of the test, and its first half again in the parser's header: a switch may have one or two leading hyphens, and the last of two opposite switches wins. The table of accepted command lines samples that promise. Among the rows around the tour and fill switches, `-tour` and `-fill` appear with a single hyphen, while `--no-tour` and `--still` appear with two. Whether a switch has its second spelling checked depends on how somebody happened to type its row.

The opposites have a similar hole. The rows contain `-video --still`, which expects "0", and `-no-tour -tour`, which expects true. A parser that let `-still` beat `-video` regardless of position would satisfy the first row, and one that let `-tour` beat `-no-tour` would satisfy the second. Neither row can tell "the last one wins" from "this one always wins". Only the reversed order makes that distinction.

For the spelling I could add a twin row for each switch. That doubles the table, and the next switch somebody adds would again need its author to remember the twin. I prefer to derive both spellings from the row itself. A second parameterised test takes the row's arguments, writes all switches with one hyphen, then with two, and expects the same fields each time. Any row added later gets both spellings without extra work.

The six expectations in `SetsWhatTheSwitchesSay` would then be needed three times, so they move into a function, `expectRow`, that takes the row and the text to parse. It keeps the assertion that a value came back and the check that `error` is empty, and it still compares `root`, `windowId`, `video`, `tour` and `fill`. Because one test now parses two texts, `expectRow` also puts the text it parsed into the trace. Otherwise a failure would not show which spelling was at fault. The original test still parses each row exactly as it is typed.

The respelling itself needs some care. It must touch the hyphens in front of a switch and nothing else: the inner hyphens of `-no-tour` and `-window-id` have to survive, and so does a value such as 0x400001. I match one or two hyphens that stand at the start of the text or after a blank and are followed by a lower-case letter, and I put the blank back in the replacement. With two hyphens, `-no-tour -tour` becomes `--no-tour --tour`, and the row's expected tour value of true still holds. The row with two blanks between `-root` and `-fill` keeps both blanks.

A helper like this can fail quietly. If the pattern matched nothing, the respelled text would equal the row's own text, and the new test would pass without trying anything new. So I give the helper a small test of its own. For `-root  --no-tour -window-id 0x1` it expects `-root  -no-tour -window-id 0x1` with one hyphen and `--root  --no-tour --window-id 0x1` with two. That input has mixed spellings, a double blank, inner hyphens and a value.

I do not apply the respelling to the refused command lines. There the hyphens are often the very thing being tested: `---root` is listed as not being a hack command line, and the messages quote the argument as it was given. Rewriting the hyphens would change both the input's meaning and the expected text, so explicit rows are clearer.

For the opposites I add `-tour -no-tour`, which must give false, and `-still -video`, which must give "1". I also add `-video -tour -still`, which must give "0" for the video and true for the tour, because nothing in the rule says that the two opposites must be neighbours. A further row, `-fill --window-id 0x400001 -still -root`, puts the window id in the middle. The existing combined row has the id last, so it does not show that switches after the value are still read.

On the refusing side, the first argument decides whether the line belongs to the parser at all. `-Root`, `root` and `---root` as first arguments give no value and an empty error. After a good switch the same texts are plain mistakes and need a message, in the way that `-root /S` already yields `unknown switch "/S"`. So `-video -Root` should say `unknown switch "-Root"`, and `-window-id 0x400001 root` should say `unknown switch "root"`. I also add a missing window id and a junk one after `-fill`, with the same wording that the existing rows expect.

The check of the settings description is weak in another way. For an argument such as `-video` it parses `-video --window-id 0x400001` and asks only whether a value came back. If the id were dropped, the test would not notice. I compare `windowId` with "0x400001" as well. I use `value_or` with a default `HackSwitches` there, so that one bad argument does not end the loop and the remaining ones are still reported.

The loop also tries the description's arguments one at a time, whereas a settings program probably passes several in one run. I therefore collect them in a `QStringList` in place of the bare counter, join them with blanks, and parse the whole line with the preview window's id at the end. The joined line may hold both sides of an option, which the last-wins rule allows. I assert only that it is accepted and that the id survives, because the resulting options depend on the order in the description. The lower bound of 4 stays, now taken from the list's size.

None of this asks the parser for new behaviour. The expectations follow from its documented contract and from the messages that the present rows already expect. I deliberately leave out cases that neither of those settles, such as a window id given twice or a switch standing where the id's value belongs. Running the suite still has to confirm that the parser agrees with each new row.

@@ -1,10 +1,12 @@
-// The switches of a hack's command line: one or two hyphens, the window id, the last of
-// two opposite switches wins, and what is not a hack command line or is a bad one.
+// The switches of a hack's command line: one or two hyphens before each of them, the
+// window id, the last of two opposite switches wins, and what is not a hack command line
+// or is a bad one.
 // packaging/chronivex.xml offers only switches that this parser takes.
 #include "daemon/HackSwitches.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,17 +27,45 @@
 
 class HackSwitchesParse : public ::testing::TestWithParam<Parsed> {};
 
+// The command line with these hyphens in front of each switch; the values stay.
+QString respelled(const QString& arguments, const QString& hyphens)
+{
+    static const QRegularExpression leading(R"((^| )--?(?=[a-z]))");
+    return QString(arguments).replace(leading, "\\1" + hyphens);
+}
+
+// Parses this spelling of the row's arguments and compares each field with the row's.
+void expectRow(const Parsed& row, const QString& arguments)
+{
+    SCOPED_TRACE(arguments.toStdString());
+    QString error;
+    const auto parsed = HackSwitches::parse(arguments, &error);
+    ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(parsed->root, row.root);
+    EXPECT_EQ(parsed->windowId, row.windowId);
+    EXPECT_EQ(parsed->video, row.video);
+    EXPECT_EQ(parsed->tour, row.tour);
+    EXPECT_EQ(parsed->fill, row.fill);
+}
+
 TEST_P(HackSwitchesParse, SetsWhatTheSwitchesSay)
 {
-    QString error;
-    const auto parsed = HackSwitches::parse(GetParam().arguments, &error);
-    ASSERT_TRUE(parsed.has_value()) << error.toStdString();
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(parsed->root, GetParam().root);
-    EXPECT_EQ(parsed->windowId, GetParam().windowId);
-    EXPECT_EQ(parsed->video, GetParam().video);
-    EXPECT_EQ(parsed->tour, GetParam().tour);
-    EXPECT_EQ(parsed->fill, GetParam().fill);
+    expectRow(GetParam(), GetParam().arguments);
+}
+
+TEST_P(HackSwitchesParse, ReadsOneHyphenLikeTwo)
+{
+    expectRow(GetParam(), respelled(GetParam().arguments, "-"));
+    expectRow(GetParam(), respelled(GetParam().arguments, "--"));
+}
+
+// Without this, a respelling that changes nothing would let the test above pass.
+TEST(HackSwitches, RespellingChangesOnlyTheHyphensInFront)
+{
+    const QString mixed = "-root  --no-tour -window-id 0x1";
+    EXPECT_EQ(respelled(mixed, "-"), "-root  -no-tour -window-id 0x1");
+    EXPECT_EQ(respelled(mixed, "--"), "--root  --no-tour --window-id 0x1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,9 +80,15 @@
                       Parsed { "-tour", false, "", "", true, false },
                       Parsed { "--no-tour", false, "", "", false, false },
                       Parsed { "-no-tour -tour", false, "", "", true, false },
+                      // The opposites the other way round, and with another switch between them.
+                      Parsed { "-tour -no-tour", false, "", "", false, false },
+                      Parsed { "-still -video", false, "", "1", std::nullopt, false },
+                      Parsed { "-video -tour -still", false, "", "0", true, false },
                       Parsed { "-fill", false, "", "", std::nullopt, true },
                       // What xscreensaver-settings runs: the .xml's switches, then its preview window.
                       Parsed { "-root -video -no-tour -fill --window-id 0x400001", true, "0x400001", "1", false, true },
+                      // The switches after the window id's value still count.
+                      Parsed { "-fill --window-id 0x400001 -still -root", true, "0x400001", "0", std::nullopt, true },
                       // Blanks between arguments do not count.
                       Parsed { "-root  -fill", true, "", "", std::nullopt, true }));
 
@@ -82,6 +118,11 @@
         NotHack { "", "" }, NotHack { "/S", "" }, NotHack { "/s -root", "" }, NotHack { "-s", "" },
         NotHack { "s", "" }, NotHack { " -root", "" }, NotHack { "-", "" }, NotHack { "---root", "" },
         NotHack { "-Root", "" }, NotHack { "root", "" }, NotHack { "-rooted", "" },
+        // The first argument is a switch, so what is wrong further on gets a message.
+        NotHack { "-video -Root", "unknown switch \"-Root\"" }, NotHack { "-tour ---root", "unknown switch \"---root\"" },
+        NotHack { "-window-id 0x400001 root", "unknown switch \"root\"" },
+        NotHack { "-fill -window-id", "-window-id needs a value" },
+        NotHack { "-fill --window-id junk", "--window-id: \"junk\" is not a window id (0x... or decimal)" },
         // A hack command line with a bad part.
         NotHack { "-root -bogus", "unknown switch \"-bogus\"" }, NotHack { "-root /S", "unknown switch \"/S\"" },
         NotHack { "-window-id", "-window-id needs a value" },
@@ -98,15 +139,24 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << CHRONIVEX_HACK_XML;
     const QString xml = QString::fromLatin1(file.readAll());
     const QRegularExpression argument(R"((?:arg|arg-set|arg-unset)="([^"]*)\")");
-    int switches = 0;
-    for (auto match = argument.globalMatch(xml); match.hasNext(); ++switches) {
+    QStringList switches;
+    for (auto match = argument.globalMatch(xml); match.hasNext();) {
         const QString value = match.next().captured(1);
+        switches << value;
         SCOPED_TRACE(value.toStdString());
         QString error;
-        EXPECT_TRUE(HackSwitches::parse(value + " --window-id 0x400001", &error).has_value()) << error.toStdString();
+        const auto parsed = HackSwitches::parse(value + " --window-id 0x400001", &error);
+        EXPECT_TRUE(parsed.has_value()) << error.toStdString();
+        EXPECT_EQ(parsed.value_or(HackSwitches {}).windowId, "0x400001");
     }
     // The command, and the check boxes for the video earth, the tour and the fill.
-    EXPECT_GE(switches, 4);
+    EXPECT_GE(switches.size(), 4);
+
+    // All of them in one command line, with the preview window last.
+    QString error;
+    const auto together = HackSwitches::parse(switches.join(' ') + " --window-id 0x400001", &error);
+    ASSERT_TRUE(together.has_value()) << error.toStdString();
+    EXPECT_EQ(together->windowId, "0x400001");
 }
 
 } // namespace
